The duration tests check what print_time_short and print_time print, but not time_short_text or print_time_text, which format a short time figure ahead and print it later. A mismatch with print_time_short, or a failed write counted as a lost result, would go unnoticed. Please cover the formatted text, its printed form and returned count, its output across the redirection to standard error, and a failed write.

The loop over the duration cases captures print_time_short and print_time in a child and compares output and returned count with the expected forms. The header splits the short form further: time_short_text gives the text that print_time_short prints for a duration, and print_time_text prints such a text as print_time_short would. Neither is called in these duration checks or in the failed-write test. If print_time_short and the other pair share their code, which is probably so, the present checks exercise it indirectly, but nothing pins that agreement.

The simplest place for the agreement is the existing loop, because short_form already holds the right answer for each duration. The expected strings are plain ASCII, so building a std::wstring from their characters is enough for comparing with time_short_text, and no second column is needed in the table. The same text then goes through print_time_text in a child, with output and exit status compared as for print_time_short. A separate table of durations would only repeat values and could drift from the first.

A figure formatted ahead can also be printed after standard output has been redirected, so I want a small test for that. For 61234 milliseconds the text is " 1:01.2 ", eight characters. The child prints it once, calls redirect_stdout_to_stderr, and prints the same text again. One copy must be on standard output and one on standard error, and both calls must return the text's length. The text is made in the parent, before any of this, so formatting and printing are really separate steps.

The failed-write test chooses its call with a flag, figure: true means print_time_short(1234), false means print_to with a line. That flag has no room for a second kind of figure. I could add another flag or an enum, but then the choice in the child grows with every printer. A captureless lambda in each case, held as a plain function pointer, says directly which call fails, and the child just calls c.print(). The three present cases keep their calls, streams and expected errors.

The new case prints time_short_text(1234) through print_time_text onto the full device. Under the present lines, 1234 reaches only print_time_short there, with -1 returned and console_lost giving 0. Under the new lines the same two results are also required of print_time_text, since the header says that its loss ends the stream's output but is not a lost result. The rest of the child's body applies to the new case unchanged, so it also has to find the stream still closed to a later line. The print calls happen inside the child, so a lost stream cannot leak into another case.

@@ -91,7 +91,27 @@
         const Captured l = capture_child([&] { return print_time(c.ms); });
         EXPECT_EQ(l.out, c.long_form);
         EXPECT_EQ(l.status, static_cast<int>(c.long_form.size()));
-    }
+        // The short form formatted ahead, then printed as it is.
+        const std::wstring text = time_short_text(c.ms);
+        EXPECT_EQ(text, std::wstring(c.short_form.begin(), c.short_form.end()));
+        const Captured t = capture_child([&] { return print_time_text(text); });
+        EXPECT_EQ(t.out, c.short_form);
+        EXPECT_EQ(t.status, static_cast<int>(c.short_form.size()));
+    }
+}
+
+// A figure formatted once prints the same on both sides of the redirection.
+TEST(PrintDuration, TextFormattedAheadFollowsTheRedirection) {
+    const std::wstring text = time_short_text(61234);
+    const int length = static_cast<int>(text.size());
+    const Captured c = capture_child([&] {
+        if (print_time_text(text) != length) return 10;
+        redirect_stdout_to_stderr();
+        return print_time_text(text) == length ? 0 : 11;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, " 1:01.2 ");
+    EXPECT_EQ(c.err, " 1:01.2 ");
 }
 
 TEST(PrintRedirect, StandardOutputReachesStandardError) {
@@ -155,13 +175,15 @@
     struct Case {
         const char* name;
         int stream;
-        bool figure;  // the failing text is a time figure
-        int lost;     // console_lost afterwards
-    };
-    const Case cases[] = {
-        {"standard error", CONSOLE_ERR, false, ENOSPC},
-        {"standard output", CONSOLE_OUT, false, ENOSPC},
-        {"standard output, a time figure", CONSOLE_OUT, true, 0},
+        int (*print)();  // prints the failing text on the stream
+        int lost;        // console_lost afterwards
+    };
+    const Case cases[] = {
+        {"standard error", CONSOLE_ERR, [] { return print_to(CONSOLE_ERR, L"lost line\n"); }, ENOSPC},
+        {"standard output", CONSOLE_OUT, [] { return print_to(CONSOLE_OUT, L"lost line\n"); }, ENOSPC},
+        {"standard output, a time figure", CONSOLE_OUT, [] { return print_time_short(1234); }, 0},
+        {"standard output, a time figure formatted ahead", CONSOLE_OUT,
+         [] { return print_time_text(time_short_text(1234)); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +192,7 @@
         const Captured r = capture_child([&] {
             const int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, c.stream) < 0) return 10;
-            const int n = c.figure ? print_time_short(1234) : print_to(c.stream, L"lost line\n");
-            if (n != -1) return 11;
+            if (c.print() != -1) return 11;
             if (console_lost(c.stream) != c.lost) return 12;
             // The descriptor takes writes again; the stream stays lost.
             const int file = open(after.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
